When a box closes, or the program starts, we wait briefly for a window to become active, and user input is held back meanwhile. Today that wait runs to its full limit even when it can no longer succeed: the window being activated is closed or hidden during the wait, another program comes to the front, or the window waited for at start-up is hidden or minimised. The user then faces an unresponsive program for up to a second for nothing. The wait should end as soon as the outcome is clear, with successful activations and their time limits unchanged.

`WaitFor` knows only one question: does `done` hold yet? It asks once before the loop, then on every 10 ms tick of `poll` and on `focusWindowChanged`, and leaves early only on a yes. A no that may still become a yes and a no that is final look the same to it, so a final no costs the whole limit. The loop runs with `ExcludeUserInputEvents`, so during that time keys and clicks sit in the queue and the program seems stuck.

In `ActivateWindow` the case is visible in the condition itself. The `active` lambda is false when `target` has become null, and it is just as false when the window has been hidden. The function does test `isVisible()` and `AnotherProgramInFront()`, but only once, before `activateWindow()`. Events run during the wait, so a timer or a queued close can change either answer afterwards, and nobody looks again.

`WaitUntilShown` is a little better, because its condition counts a destroyed window as finished. It does not cover a window that still exists but has been closed or hidden, nor one that is minimised. A minimised window is probably never reported as exposed, so the start-up wait on it can only time out.

Two cases show the cost. Suppose an owner window is hidden 20 ms into the wait of `ActivateWindow` and stays hidden: at present the loop runs until `kActivationWaitMs`, 400 ms, and returns false. With the hidden state recognised, it returns the same false at about the next tick, so near 30 ms. Suppose `WaitUntilShown` gets a minimised window that stays so: at present it probably spends all of `kShowWaitMs`, 1000 ms, while afterwards the first look settles it and no event loop starts at all.

The fix is to let the condition give three answers instead of two, so I replace the `bool` with a small enum, `Progress`: reached, pending or hopeless. `WaitFor` goes on only while the answer is pending. I considered passing a second predicate for giving up, but the two would have to be evaluated in a fixed order and would each test the same `QPointer`. One function with one answer keeps that order in one place. Shortening the limits would be simpler still, but it would hurt slow activations that do succeed.

For `ActivateWindow` the same look can serve before the request and during the wait, which removes the separate guard. The order matters: an already active window must be recognised first, as it is now, and only then do a missing window, a hidden one or another program in front make the case hopeless. Giving up does not withdraw the request made by `activateWindow()`; it only stops waiting for it. That suits the rule that we never pull the user away from another program.

I deliberately do not use `AnotherProgramInFront()` in `WaitUntilShown`. Right after start-up the foreground window may well still belong to whatever launched us, and that is a passing state. Treating it as final would end the wait too early, and a box opened at once would lose the focus that this function exists to secure. A comment there should say so, because the difference between the two looks otherwise seems like an oversight. Minimised windows go the other way: I treat them as hopeless only at start-up, since a window manager may restore a minimised window when its activation is requested.

Nothing changes for callers in signatures. `ui/main.cpp` calls `WaitUntilShown` on its editor and uses no result, and the boxes in the toolkit go through `RunBox`, which ignores the result of `ActivateWindow`. A window hidden and shown again within one wait is the one subtle difference: the wait may now end at the hidden moment. I keep a fresh look after the loop, so that the returned value reflects the state at the end and not the reason for leaving.

A test should pin down the early exit by behaviour. It can show a window that does not become active, hide it from a short timer during `ActivateWindow`, and expect false well before 400 ms; deleting the window from the timer should give the same. Such a test needs a platform that withholds activation, otherwise the window is active before the timer fires. An already active window must still return true at once. The `WaitUntilShown` cases run only where the platform name is `windows`, so the minimised case has to be checked there.

@@ -18,32 +18,43 @@
 constexpr int kActivationWaitMs = 400;
 constexpr int kShowWaitMs = 1000;
 
-// Runs the events, input left for later, until the condition holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, int ms) {
-    if (done()) return true;
+// What a look at a window finds during a wait: the state waited for, a state that may still turn
+// into it, or one in which waiting longer is of no use (the window is gone, say).
+enum class Progress { kReached, kPending, kHopeless };
+
+// Runs the events, input left for later, until the look finds the wait settled, either way, or the
+// time is up. True when the state waited for is then reached.
+bool WaitFor(const std::function<Progress()>& look, int ms) {
+    const Progress first = look();
+    if (first != Progress::kPending) return first == Progress::kReached;
     QEventLoop wait;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (done()) wait.quit();
-    });
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &wait, [&] {
-        if (done()) wait.quit();
-    });
+    const auto check = [&] {
+        if (look() != Progress::kPending) wait.quit();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &wait, check);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &wait, check);
     poll.start(10);
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    return done();
+    return look() == Progress::kReached;
 }
 
 }  // namespace
 
 bool ActivateWindow(QWidget* window) {
     const QPointer<QWidget> target = window;
-    const auto active = [target] { return target && QApplication::activeWindow() == target; };
-    if (active()) return true;
-    if (!window->isVisible() || AnotherProgramInFront()) return false;
+    // Looked at before the request and all through the wait: the events run meanwhile may close or
+    // hide the window, and the user may turn to another program.
+    const auto look = [target] {
+        if (target && QApplication::activeWindow() == target) return Progress::kReached;
+        if (!target || !target->isVisible() || AnotherProgramInFront()) return Progress::kHopeless;
+        return Progress::kPending;
+    };
+    const Progress before = look();
+    if (before != Progress::kPending) return before == Progress::kReached;
     window->activateWindow();
-    return WaitFor(active, kActivationWaitMs);
+    return WaitFor(look, kActivationWaitMs);
 }
 
 int RunBox(QDialog& box) {
@@ -65,8 +76,15 @@
     const QPointer<QWidget> target = window;
     WaitFor(
         [target] {
-            return !target || (target->windowHandle() && target->windowHandle()->isExposed() &&
-                               QApplication::activeWindow() == target);
+            // Another program in front does not settle this wait: at start-up that may be the one
+            // that launched this program, until the window takes over.
+            if (!target || !target->isVisible() || target->isMinimized()) {
+                return Progress::kHopeless;
+            }
+            const QWindow* handle = target->windowHandle();
+            const bool exposed = handle && handle->isExposed();
+            return exposed && QApplication::activeWindow() == target ? Progress::kReached
+                                                                     : Progress::kPending;
         },
         kShowWaitMs);
 }
